The floor-based plot tests check only part of the outline. The column test looks at three of the twelve vertex columns. The stream test gives its corners no height and compares one x and one y after loading. A coordinate that is lost or written to the wrong vertex can therefore go unnoticed, and several of the test corners lie at 0, where a missing value is hard to tell from a real one. Please have both tests cover x, y and z of all four corners, with a height below zero in the stream test, and keep the present checks.

The two floor-based tests each give a plot four corners and then look at what comes out, one through WriteFields and the other through SaveToStream and LoadFromStream. An outline holds twelve numbers, x, y and z for each of four corners. The column test compares v2_x, v3_y and v4_z. The stream test compares the x of point 2 and the y of point 3, plus the number of points. The remaining coordinates are set but never looked at.

The stream test has a second gap, because its corners are pairs and SetZ is never called. TkvPoints documents its vertex block as x, y, z of every point, so the height is part of what the stream must carry. A writer that stored 0 in place of the height would still satisfy the test as it stands. The count would be 4, the x of point 2 would be 12 and the y of point 3 would be 2.

The choice of rectangle adds to the problem. Both tests use corners at x 0 and 12 and y 0 and 2, so the first corner is (0, 0). A new point most likely starts at the origin, and a column without a value may well read as 0 too. If I only compared more coordinates against the present corners, the comparisons at 0 would prove very little. The outline itself has to change along with the number of checks.

I therefore choose a rectangle from (4, 1) to (12, 2). The corners in order are (4, 1), (12, 1), (12, 2) and (4, 2). None of the coordinates is 0, and the values used for x never occur as values for y. The order around the rectangle is the same as before, so the vertex with the larger x and the smaller y is still the second one, and the exit edge indexes 1 and 2 still refer to the same sides.

The far corner stays at (12, 2) on purpose. In the column test, v2_x is still 12, v3_y is still 2 and v4_z is still 3. In the stream test, point 2 still has x 12 and point 3 still has y 2. The checks that exist today remain word for word, and the complete comparison comes on top of them. Nothing that is pinned down now is given up or loosened.

Take an example for the column form. Suppose WriteFields put the x of point 1 into v1_x. With the present corners the column would hold 12 instead of 0, and no check would notice, since v1_x is never read. With the new corners v1_x is expected to be 4, and a value of 12 fails. If v4_y received 1 instead of 2, that would fail as well, while today only v4_z is read for that vertex.

For the stream form, take a height of -2.5. After loading, each of the four points has to answer GetZ with -2.5. Today the height of every sent point is whatever SetCount left there, and the loaded height is not compared at all. I pick a negative number because a plot can lie below the zero level, and because it differs from the 3 of the column test. A lost sign would show up too. The value is exactly representable, so a plain equality check is right.

Both tests need the same corners, and the two comparisons must agree with the setup. Writing the coordinates out in each test again would leave three or four places to keep in step. I prefer one constant for the x and y of the corners and one small function that applies them, with the height as its argument. Two further functions compare the result, one for the named columns and one for the points. This fits the file, which already uses small free functions such as Columns and Values.

The height is an argument and not part of the constant because the two tests want different heights. I considered giving every corner its own height, which would also catch heights swapped between vertices. However, such an outline would be sloped, and the plot probably derives sizes from its geometry, so the test would then touch behaviour that it is not about. With one common height, a swap of two whole corners still fails on x or y.

A failure has to say which coordinate is wrong, since the comparisons run in loops. For columns I attach the column name, built from the vertex number and the axis letter, so a message names for instance v3_x. The vertex number is the point index plus one, which is the relation the present comment in the column test explains. For points I attach the corner's index. The points comparison also asserts that there are four points before it indexes them.

I leave the opening alone. The column test switches the plot to PTP_EMBRASURE later and checks its exit edge, lock and length. What an opening should write for the four vertices is a separate question, as a doorway is described as a plot of one point, and I would have to guess the answer. I also do not add expectations about the plot's length or width after the outline is set, because these tests make no statement about sizes taken from the geometry.

Nothing outside the tests changes. The comparison of byte counts at the end of the stream test should not be affected, because the vertex block stores each coordinate as a number of fixed size whatever its value is. The comment at the top of the file lists what the tests cover, so it should mention the outline in both forms. What has to be pinned down is simple: four corners, three axes each, through columns and through the stream, with no expected value that a missing coordinate could produce by accident.

@@ -1,6 +1,7 @@
 // Plots of the individual-flow model: a new plot's values and its fallback to the
 // calculation, the column form of an opening and of a plot outside a floor-based table,
-// the crowd mark read with results, the shown count and the stream form.
+// the crowd mark read with results, the shown count, the stream form, and the outline of a
+// floor-based plot in the column and the stream form.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,43 @@
     "v1_x,v1_y,v1_z,v2_x,v2_y,v2_z,v3_x,v3_y,v3_z,v4_x,v4_y,v4_z,facet,is_facet_blocked,offset_of_exit_pointer,"
     "id_floor,i_id_floor,ladder_height,ladder_length");
 
+// The outline of the floor-based tests as x and y in vertex order: a rectangle from (4, 1) to
+// (12, 2). No coordinate is 0, so one that was never stored cannot pass for a real one, and x and y
+// share no value, so swapped axes show up as well.
+const double OutlineCorners[4][2] = {{4, 1}, {12, 1}, {12, 2}, {4, 2}};
+
+// Gives the outline its four corners, all of them at the height z.
+void SetOutline(TkvPoints* points, double z) {
+  points->SetCount(4);
+  for (int k = 0; k < 4; ++k) {
+    points->GetItem(k)->SetX(OutlineCorners[k][0]);
+    points->GetItem(k)->SetY(OutlineCorners[k][1]);
+    points->GetItem(k)->SetZ(z);
+  }
+}
+
+// Compares all twelve vertex columns with the outline. Point k goes to the columns of vertex k + 1.
+// The column name is added to a failure, because the comparison runs in a loop.
+void ExpectOutlineColumns(TkvXMLFields* fields, double z) {
+  for (int k = 0; k < 4; ++k) {
+    const double expected[3] = {OutlineCorners[k][0], OutlineCorners[k][1], z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const QString column = QStringLiteral("v%1_%2").arg(k + 1).arg(QChar::fromLatin1("xyz"[axis]));
+      EXPECT_EQ(fields->GetDouble(column).Value(), expected[axis]) << column.toStdString();
+    }
+  }
+}
+
+// The same comparison for the points of a plot.
+void ExpectOutlinePoints(const TkvPoints* points, double z) {
+  ASSERT_EQ(points->GetCount(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(points->GetItem(k)->GetX(), OutlineCorners[k][0]) << "corner " << k;
+    EXPECT_EQ(points->GetItem(k)->GetY(), OutlineCorners[k][1]) << "corner " << k;
+    EXPECT_EQ(points->GetItem(k)->GetZ(), z) << "corner " << k;
+  }
+}
+
 TEST(EteItPlots, ColumnFormsFollowTheServerFunctionsParameters) {
   auto calc = MakeCalc();
   T_kv_EteItPlot* plot = calc->AddPlot(QStringLiteral("4"), 12);
@@ -151,15 +189,9 @@
   plot->SetState(TkvDBItem::isNew, false);
   TkvPoints* points = plot->GetPoints();
   ASSERT_NE(points, nullptr);
-  points->SetCount(4);
-  // A rectangle 12 long and 2 wide at height 3. Point k goes to the columns of vertex k + 1, so
-  // the checks on v2_x, v3_y and v4_z each look at a different corner and a different axis.
-  const double corners[4][3] = {{0, 0, 3}, {12, 0, 3}, {12, 2, 3}, {0, 2, 3}};
-  for (int k = 0; k < 4; ++k) {
-    points->GetItem(k)->SetX(corners[k][0]);
-    points->GetItem(k)->SetY(corners[k][1]);
-    points->GetItem(k)->SetZ(corners[k][2]);
-  }
+  // The checks on v2_x, v3_y and v4_z below spell out a different corner and a different axis each;
+  // the full comparison after them covers the other columns too.
+  SetOutline(points, 3);
   plot->OutputFacet().SetIndex(1);
   plot->SetDirectionLocked(true);
   TkvXMLFields fields;
@@ -167,6 +199,7 @@
   EXPECT_EQ(fields.GetDouble(QStringLiteral("v2_x")).Value(), 12.0);
   EXPECT_EQ(fields.GetDouble(QStringLiteral("v3_y")).Value(), 2.0);
   EXPECT_EQ(fields.GetDouble(QStringLiteral("v4_z")).Value(), 3.0);
+  ExpectOutlineColumns(&fields, 3);
   EXPECT_EQ(fields.GetInt(QStringLiteral("facet")).Value(), 1);
   // The default passed here is the opposite of the expected value, as it is for the opening below.
   // A column that was not written would therefore fail the check instead of passing by its
@@ -188,12 +221,8 @@
   T_kv_EteItPlot* plot = calc->AddPlot(QStringLiteral("4"), 12);
   TkvPoints* points = plot->GetPoints();
   ASSERT_NE(points, nullptr);
-  points->SetCount(4);
-  const double corners[4][2] = {{0, 0}, {12, 0}, {12, 2}, {0, 2}};
-  for (int k = 0; k < 4; ++k) {
-    points->GetItem(k)->SetX(corners[k][0]);
-    points->GetItem(k)->SetY(corners[k][1]);
-  }
+  // A height below the zero level, so that a height or a sign lost on the way is noticed.
+  SetOutline(points, -2.5);
   plot->OutputFacet().SetIndex(2);
   plot->SetDirectionLocked(true);
   QByteArray data = Written([&](QIODevice* s) { plot->SaveToStream(s); });
@@ -209,6 +238,8 @@
   ASSERT_EQ(back->GetPoints()->GetCount(), 4);
   EXPECT_EQ(back->GetPoints()->GetItem(2)->GetX(), 12.0);
   EXPECT_EQ(back->GetPoints()->GetItem(3)->GetY(), 2.0);
+  // The vertex block holds x, y and z of every point, so the whole outline has to come back.
+  ExpectOutlinePoints(back->GetPoints(), -2.5);
   EXPECT_EQ(back->OutputFacet().GetIndex(), 2);
   EXPECT_TRUE(back->GetDirectionLocked());
 
